beta_front evaluates ln Gamma(a + b), or ln(a + b) when exactly one shape is 10 or more, at the rounded sum of the shapes. When a + b is not a double, that rounding enters the exponent multiplied by the derivative of the logarithm. With both shapes just below 10, this alone can cost around 5e-15 relative, far more than the few units of 2^-53 the header promises. Please make the exponent in both cases follow the exact sum of the two given shapes. Shapes whose sum is exact should keep the value they get today.

The exponent is summed as pairs throughout, yet two of its terms depend on a + b after it has been rounded to one double. With both shapes below 10, log_gamma_small receives a + b directly. With one shape at 10 or more, s = big + q is a plain double, and its log_pair is multiplied by q. The pair arithmetic downstream keeps about twice the precision of a double, but it cannot recover what was lost before it started.

How much is lost depends on the derivative of each term. For ln Gamma(s) the derivative is the digamma function, which is close to 2.9 near s = 18, and the rounding error of a sum in [16, 20) can reach 2^-49. For q ln(s), a relative error of 2^-53 in s becomes an absolute error of up to q times 2^-53 in the exponent, so nearly ten units when q is just below 10. An absolute error in the exponent is a relative error in the front factor, and the header promises a few units of 2^-53 for moderate exponents.

A concrete case for the first path is a = 9 + 2^-49 and b = 8. The exact sum is 17 + 2^-49, which lies halfway between two doubles and rounds to 17. The present code therefore computes ln Gamma(17), and the exponent comes out too small by 2^-49 times digamma(17). Digamma(17) is about 2.80, so the shortfall is about 5.0e-15, or 45 units of 2^-53. With the sum kept as a pair, hi is 17 and lo is 2^-49, and the product of lo and digamma, about 5.0e-15, is added back.

For the mixed path I take big = 2^53 and q = 9. The sum rounds to 2^53 + 8 and leaves an error of 1. Today the term is 9 ln(2^53 + 8). The corrected logarithm adds 1 / (2^53 + 8), which after the multiplication by 9 contributes about 1.0e-15. That is nine units of 2^-53, in a case where L(q / big) is tiny and its rounding cannot hide the loss.

crmath::two_sum already gives the sum and its exact error, so the only question is how to apply lo. For the logarithm, scaled_l already does it for its own pair: log_pair of hi plus lo / hi. I want that expression in one small helper, log_of_pair, used by both scaled_l and the mixed branch. scaled_l then performs the same operations as before.

For ln Gamma I use the first-order term, lo times digamma(hi). The alternative is to push the pair through the recurrence until Stirling's series applies, but that means several pair logarithms where one multiplication is enough. The second-order term is below 2^-90. Digamma itself can be rough, because it only scales a rounding error: ln z - 1/(2z) - 1/(12 z^2) from z = 2 on, with the recurrence below that. The first omitted term is 1/(120 z^4), about 5e-4 at z = 2, and multiplied by at most 2^-49 it is negligible. The logarithm comes from log_pair rather than std::log, so the result does not depend on the host's math library.

Tiny shapes need care, since digamma behaves like -1/z near zero and 1.0 / z can overflow for a subnormal z. In that range the sum of two doubles is always exact, so lo is zero, and 0 times infinity would give NaN. Returning log_gamma_small(hi) at once when lo is zero avoids this, and it also leaves ln Gamma as it is for every exact sum, such as a = 2.5 and b = 3. In the mixed branch an exact sum merely adds a zero to the logarithm. The range of log_gamma_small is not at risk either: two doubles below 10 have a rounded sum below 20.

The branch where both shapes are at least 10 does not need the correction. There the sum enters only the square root in pref, where its rounding is halved, and stirling_tail(s), whose slope is about -1 / (12 s^2). The same slope argument lets the mixed branch keep passing the rounded sum to stirling_tail. I want a short comment in the Stirling branch to record this, so that the plain a + b there does not look like an oversight.

A test should compare the exponent with high-precision references for shapes whose sum is inexact. It should include the two cases above and a pair of shapes just under 10 with an inexact sum, with a tolerance tighter than the old loss. It should also check a pair of subnormal shapes for a result that is not NaN, and an exact sum for an unchanged value. Any existing test that pins the last bits for an inexact sum would have to be checked, because those bits can move towards the true value.

@@ -15,6 +15,38 @@
 
 constexpr double SERIES_UP_TO = 8.0;
 constexpr double PAIR_SERIES_UP_TO = 9.5367431640625e-07;  // 2^-20, 0x3EB0000000000000
+constexpr double DIGAMMA_SERIES_FROM = 2.0;
+
+// ln(w.hi + w.lo) for a normalised pair w > 0: ln hi + lo / hi, the square
+// of the last term (below 2^-106) left out.
+TwoDouble log_of_pair(TwoDouble w)
+{
+    return td_add(crmath::log_pair(w.hi), w.lo / w.hi);
+}
+
+// psi(z) = (ln Gamma)'(z) for 0 < z < 20, within about 6e-4 max(1, |psi(z)|),
+// which is plenty for a factor on a rounding error: ln z - 1/(2z) - 1/(12 z^2)
+// from z = 2 on (the next term is 1/(120 z^4)), the recurrence below.
+double digamma_rough(double z)
+{
+    double shift = 0.0;
+    while (z < DIGAMMA_SERIES_FROM) {
+        shift -= 1.0 / z;
+        z += 1.0;
+    }
+    const double r = 1.0 / z;
+    return crmath::log_pair(z).hi - r * (0.5 + r / 12.0) + shift;
+}
+
+// ln Gamma(w.hi + w.lo) for a sum w.hi < 20 with its rounding error w.lo:
+// ln Gamma(hi) + lo psi(hi), the next term below 2^-90. Where 1 / hi could
+// overflow the sum is exact, and psi is not formed.
+TwoDouble log_gamma_of_pair(TwoDouble w)
+{
+    const TwoDouble lg = log_gamma_small(w.hi);
+    if (w.lo == 0.0) return lg;
+    return td_add(lg, w.lo * digamma_rough(w.hi));
+}
 
 // s L(u) with u = -t / s, that is s ln(1 + u) + t, for t = lam (s = a) or
 // t = -lam (s = b). Where s L(u) is small (s u^2 <= 8, |s L(u)| below 4) the
@@ -38,7 +70,7 @@
         return td_add({-0.5 * su2.hi, -0.5 * su2.lo}, rest);
     }
     const TwoDouble r = td_div(td_add(crmath::two_sum(s, -t.hi), -t.lo), s);
-    const TwoDouble lnr = td_add(crmath::log_pair(r.hi), r.lo / r.hi);
+    const TwoDouble lnr = log_of_pair(r);
     return td_add(td_mul(lnr, s), t);
 }
 
@@ -55,6 +87,8 @@
         const double s = a + b;
         const TwoDouble ta = scaled_l(a, p.lam);
         const TwoDouble tb = scaled_l(b, {-p.lam.hi, -p.lam.lo});
+        // The rounding of s may stay: it moves mu(s) by less than 2^-60 and
+        // pref by less than 2^-53 of itself.
         const double mu = (stirling_tail(s) - stirling_tail(a)) - stirling_tail(b);
         const double pref = std::sqrt((a * INV_2PI) * (b / s));
         return {pref, td_add(td_add(ta, tb), mu)};
@@ -65,18 +99,23 @@
         const double q = a_large ? b : a;
         const TwoDouble big_term = a_large ? p.alnx : p.blny;
         const TwoDouble q_term = a_large ? p.blny : p.alnx;
-        const double s = big + q;
+        // q ln(big + q) needs the sum exactly: its rounding would cost up to
+        // q 2^-53. mu(big + q) does not.
+        const TwoDouble s = crmath::two_sum(big, q);
         const double u = q / big;
         const double rest = ((big - 0.5) * log1pmx(u) - 0.5 * u) +
-            (stirling_tail(s) - stirling_tail(big));
-        TwoDouble e = td_add(td_add(big_term, q_term), td_mul(crmath::log_pair(s), q));
+            (stirling_tail(s.hi) - stirling_tail(big));
+        TwoDouble e = td_add(td_add(big_term, q_term), td_mul(log_of_pair(s), q));
         const TwoDouble lg = log_gamma_small(q);
         e = td_add(e, {-lg.hi, -lg.lo});
         return {1.0, td_add(e, rest)};
     }
     const TwoDouble ga = log_gamma_small(a);
     const TwoDouble gb = log_gamma_small(b);
-    TwoDouble e = td_add(td_add(p.alnx, p.blny), log_gamma_small(a + b));
+    // The rounding of a + b (up to 2^-49) times psi(a + b) (up to about 3)
+    // would be some 45 units of 2^-53, so the sum is taken exactly.
+    const TwoDouble s = crmath::two_sum(a, b);
+    TwoDouble e = td_add(td_add(p.alnx, p.blny), log_gamma_of_pair(s));
     e = td_add(e, {-ga.hi, -ga.lo});
     return {1.0, td_add(e, {-gb.hi, -gb.lo})};
 }
